When a round-trip test fails, the mismatch report prints both values raw. Tabs, trailing blanks, line breaks and unpaired surrogates in the random texts are then invisible or mangled, and long values have to be searched by eye. Every reported mismatch should show both values unambiguously in plain ASCII and say where they first differ, so that a failure can be read straight from the test output.

`Differences` and `BatchDifferences` both build their lines by joining the name, the two value texts and " != " directly. That is enough to detect a mismatch, but it is a poor way to show one, because the random values deliberately contain characters that do not survive a terminal. If a `Subject` is "a", a tab and "b" on one side and "a b" on the other, the present line has a tab on the left and a blank on the right, which can look identical. If one side is empty and the other is a single blank, the line shows only some blanks around "!=". A line break inside a value is worse, since the settings file test joins the reported lines with a line break and prints them with `toStdString`. An unpaired surrogate cannot be encoded as UTF-8, so two different ones probably end up as the same replacement character in the output.

I put the formatting into one helper, `Mismatch`, which both functions call, so ordinary settings and the three batch profile lists read alike. It puts quotes around each value through `Quoted`, which puts a backslash before a backslash or a quote and writes every UTF-16 unit outside the range from blank to tilde as a backslash, "u" and four hex digits. Working unit by unit matters: a surrogate pair appears as two escapes, and an unpaired surrogate still shows its exact value. Escaping only control characters would be shorter, but it would leave surrogates and look-alike letters to the terminal's encoding and font.

Quoting alone does not help much with a long value in which a single unit is wrong, so `Mismatch` also appends the index of the first differing unit. The index counts units of the value text before escaping, because that is the position to look for in the original string. For string lists it therefore counts within the text that `ListText` returns. When one value is a prefix of the other, the index is the length of the shorter one. With the new lines, the tab example reads `Subject: "a\u0009b" != "a b" at 1`, and the empty value against a blank reads `Subject: "" != " " at 0`.

The decision whether something differs must not move. `Differences` still compares `va` with `vb` before anything is escaped, and `BatchDifferences` still compares the lists with their own equality operator, so the same mismatches are reported in the same order. Numbers and booleans are quoted too, which is slightly noisier, but it keeps a single format for every type. The callers check whether the result is empty or print it, so the new wording should not disturb them.

The file's opening comment quotes the old line format, so it has to describe the new one. A test of the wording would best pin down three cases: a tab against a blank, two different unpaired surrogates, and a value that is a prefix of the other, where the reported index equals the shorter length.

@@ -4,7 +4,8 @@
  * SettingRegistry, split on the Batch group, and reach each field through SettingField by its
  * declared type. FillBatch also fills the batch profile lists. All randomness comes from one
  * seeded mt19937, so the same seed and call order give the same settings. ProfileDifferences and
- * BatchDifferences turn each value into text and report "name: a != b" for every mismatch.
+ * BatchDifferences turn each value into text and report name: "a" != "b" at n for every mismatch,
+ * with the values escaped to plain ASCII and n the index of the first differing UTF-16 unit.
  */
 #include "formatrandom.h"
 
@@ -41,6 +42,33 @@
   return value.typeId() == QMetaType::QVariantList ? value.toStringList().join(u',') : value.toString();
 }
 
+// The text in quotes and in plain ASCII, so that blanks, tabs, line breaks and unpaired surrogates
+// can be told apart in a report. Units outside ' ' .. '~' are written as four hex digits each, so
+// a surrogate pair gives two escapes.
+QString Quoted(const QString &text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u' ' || unit > u'~') {
+      out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    } else {
+      if (unit == u'\\' || unit == u'"') out += u'\\';
+      out += c;
+    }
+  }
+  out += u'"';
+  return out;
+}
+
+// One line of a report. The position counts the units of the values before they are escaped; when
+// one value begins with the other, it is the length of the shorter one.
+QString Mismatch(const QString &name, const QString &a, const QString &b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return name + QStringLiteral(": ") + Quoted(a) + QStringLiteral(" != ") + Quoted(b) +
+         QStringLiteral(" at ") + QString::number(at);
+}
+
 // The batch flag picks one half of the registry. Walking the registry in order keeps the list of
 // differences in a stable order.
 QStringList Differences(const cParameters &a, const cParameters &b, bool batch) {
@@ -48,7 +76,7 @@
   for (const cSettingInfo &info : SettingRegistry()) {
     if ((info.Group == eSettingGroup::Batch) != batch) continue;
     const QString va = ValueText(a, info), vb = ValueText(b, info);
-    if (va != vb) out << info.Name + QStringLiteral(": ") + va + QStringLiteral(" != ") + vb;
+    if (va != vb) out << Mismatch(info.Name, va, vb);
   }
   return out;
 }
@@ -163,11 +191,12 @@
 QStringList BatchDifferences(const cParameters &a, const cParameters &b) {
   QStringList out = Differences(a, b, true);
   const cBatchProfiles &pa = a.BatchParameters.Profiles, &pb = b.BatchParameters.Profiles;
-  if (!(pa.Drives == pb.Drives)) out << QStringLiteral("Drives: ") + ListText(pa.Drives) + QStringLiteral(" != ") + ListText(pb.Drives);
+  if (!(pa.Drives == pb.Drives))
+    out << Mismatch(QStringLiteral("Drives"), ListText(pa.Drives), ListText(pb.Drives));
   if (!(pa.Directories == pb.Directories))
-    out << QStringLiteral("Directories: ") + ListText(pa.Directories) + QStringLiteral(" != ") + ListText(pb.Directories);
+    out << Mismatch(QStringLiteral("Directories"), ListText(pa.Directories), ListText(pb.Directories));
   if (!(pa.FileNames == pb.FileNames))
-    out << QStringLiteral("FileNames: ") + ListText(pa.FileNames) + QStringLiteral(" != ") + ListText(pb.FileNames);
+    out << Mismatch(QStringLiteral("FileNames"), ListText(pa.FileNames), ListText(pb.FileNames));
   return out;
 }
 
